These tests check texture pictures only in premultiplied form. TextureDecoder and TexturePicture can also return a texture in the straight colour it stores, and that is what exports write, yet nothing here checks it. A mistake that premultiplies or rounds those colours would go unnoticed here.

Please cover straight colour: it should agree with the premultiplied picture, survive encoding unchanged in the lossless types that carry alpha, and give back the same element when stored again. Straight loading and replacing should also be checked through a database, including the elements and the empty database that give no picture.

The decoder has two outputs. DecodeTexture returns premultiplied ARGB32, and DecodeStraight returns the unpremultiplied colour as the texture holds it. TexturePicture mirrors this with LoadTexturePicture and LoadStraightPicture. The checks in roundTrip, in the database slot and in noTextureSection use only the premultiplied half. The header of TextureDecoder says that the straight form is what exports write and what storing again must reproduce byte for byte, so it is the half where a small rounding error does lasting damage.

The gap matters because the two forms are identical for opaque pixels and differ only where alpha is below 255. Suppose DecodeStraight returned the premultiplied picture by mistake. A texture holding full red at alpha 128 would then come back as (128, 0, 0, 128) instead of (255, 0, 0, 128). The present checks around the database never ask for that picture, so they would pass. The new ones expect red 255 from the straight load and red 128 from the premultiplied load of the same element, so they would fail on that mistake.

The cheapest place to start is roundTrip, because it already has an encoded element for each row of its table. I decode the element a second time with DecodeStraight and compare the result with the premultiplied picture. The format must be Format_ARGB32 and the size must match. Alpha must agree at every pixel, because premultiplying does not touch alpha. Colour must agree on opaque pixels, because multiplying by 255/255 changes nothing.

I do not compare the colour of semi-transparent pixels there. The obvious way would be to convert the straight picture with convertToFormat and demand equality, but the decoder's own premultiplication may round differently from Qt's. Such a check would tie the test to a rounding rule that nobody has promised. MaxAlphaError covers every pixel and ColourError skips those with alpha below 255, so these two helpers express exactly the part that must hold, and both bounds can be zero even for the lossy types. That works because both pictures come from the same element, so the compression loss is already in both of them.

Semi-transparent colour therefore needs its own test, with a source picture that would be damaged if it passed through premultiplied form. Artwork is no use for this, since it converts its result to Format_ARGB32_Premultiplied before returning. I add a helper that builds a 16 x 16 picture in Format_ARGB32 and gives index i the colour (i, 255 - i, i / 3). Even indices are opaque and odd ones have alpha 40.

Alpha 40 is chosen because it leaves only 41 premultiplied levels per channel. Take index 201, which is the pixel at (9, 12) with red 201. Premultiplied, its red is 201 * 40 / 255, about 31.5, which rounds to 32. Going back gives 32 * 255 / 40, which is 204. An encoder or decoder that took this detour would return 204, and the new comparison expects 201. Index 200 is opaque and would come through the detour unharmed, so a picture without the odd indices would prove very little.

I limit the exact comparison to TextureBmp32 and TextureBmp8_4. The first stores four bytes per pixel. The second has 256 RGBA palette entries, and the picture has exactly 256 colours, so each of them can have an entry of its own. TextureBmp8_3 has RGB entries and cannot hold alpha, while the DXT types lose precision inside their blocks, so exact equality would be the wrong expectation for them. I also keep alpha 0 out of the picture, because the colour of a fully transparent pixel is a separate question that does not belong in this check.

The same slot then encodes the decoded straight picture again and compares the two elements as whole byte arrays. This is the export and re-import promise in its shortest form. If every pixel matches, the second call receives the same pixels and the same header as the first, so any difference in the bytes would have to come from the encoder treating equal input unequally. Comparing pixels first is still worthwhile, because a failing pixel value says more than two long arrays that differ somewhere.

On the database side, loadAndReplaceInDatabase already holds three indices that give no picture: the empty slot 1, the two-byte element 2 and the absent element 7. LoadStraightPicture is declared as giving the same picture in another colour form, so it must refuse the same elements. A short loop over those three numbers covers this beside the existing checks. In noTextureSection I add the straight load on an empty GraphicDB, and the comment there, which speaks of both calls, has to speak of all three.

A separate slot covers replacing with a straight picture. It starts from a 4 x 4 opaque black TextureBmp32 element and replaces it with a Format_ARGB32 picture filled with qRgba(255, 0, 0, 128). The sizes match on purpose, so that scaling has no part in the result. I use pure red rather than the 256-colour picture because this slot only has to show which form of colour is stored and which form each load returns, while exactness of awkward colours is pinned down by the encoder test.

One detail in reading pixels needs care. At reads the raw 32-bit value from the scan line and does no conversion. That is right for both formats, as each keeps a QRgb per pixel, but it means a null picture must not reach it. The new slots therefore compare the size before they read a pixel, so a failed decode is reported as a wrong size and does not crash the test program.

The opening comment of the file lists what is checked and which helpers exist, so it has to mention the straight form and the new helper. No existing bound or expectation changes, and nothing outside the tests is needed, since DecodeStraight and LoadStraightPicture are already public. If one of the new checks were to fail, I would look for the fault in the conversion between the two colour forms before I considered loosening the check.

@@ -1,11 +1,12 @@
 /*
  * Checks that TextureEncoder turns a picture into a texture element with the right header, that
- * TextureDecoder brings it back within per-type error bounds, and that TexturePicture loads and
- * replaces textures inside a GraphicDB. The helpers in the anonymous namespace build what each
- * test needs: a header holding only type and size, smooth artwork with optional falling alpha, two
- * error measures, and a database whose single section holds the given elements. Each slot encodes,
- * then reads the header back or decodes, and compares. Data-driven slots take their expected
- * values from the table their _data method fills.
+ * TextureDecoder brings it back within per-type error bounds, premultiplied or in the straight
+ * colour it stores, and that TexturePicture loads and replaces textures inside a GraphicDB. The
+ * helpers in the anonymous namespace build what each test needs: a header holding only type and
+ * size, smooth artwork with optional falling alpha, a straight picture that premultiplying would
+ * damage, two error measures, and a database whose single section holds the given elements. Each
+ * slot encodes, then reads the header back or decodes, and compares. Data-driven slots take their
+ * expected values from the table their _data method fills.
  */
 #include "TestRegistry.h"
 #include "support/PixelHelpers.h"
@@ -55,6 +56,16 @@
     painter.drawEllipse(QRect(w / 4, h / 4, w / 2, h / 2));
     painter.end();
     return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// 256 straight colours, one per pixel: even indices are opaque, odd ones have alpha 40. That alpha
+// leaves 41 premultiplied levels per channel, so a colour taken through premultiplied form comes
+// back changed: red 201 becomes 32 and returns as 204.
+QImage StraightPicture() {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int i = 0; i < 256; ++i)
+        picture.setPixel(i % 16, i / 16, qRgba(i, 255 - i, i / 3, i % 2 ? 40 : 255));
+    return picture;
 }
 
 // Mean absolute difference per channel over the source's opaque pixels.
@@ -251,6 +262,13 @@
                  qPrintable(QString::number(ColourError(source, decoded))));
         QVERIFY2(MaxAlphaError(source, decoded) <= maxAlphaError,
                  qPrintable(QString::number(MaxAlphaError(source, decoded))));
+        // The straight picture comes from the same element, so even the lossy types must agree:
+        // alpha everywhere, and the colour of opaque pixels, which premultiplying leaves alone.
+        const QImage straight = TextureDecoder::DecodeStraight(*element);
+        QCOMPARE(straight.format(), QImage::Format_ARGB32);
+        QCOMPARE(straight.size(), decoded.size());
+        QCOMPARE(MaxAlphaError(decoded, straight), 0);
+        QCOMPARE(ColourError(decoded, straight), 0.0);
     }
 
     void paletteTypesAreExactUpTo256Colours_data() {
@@ -278,6 +296,27 @@
             QCOMPARE(At(decoded, i % 16, i / 16), At(picture, i % 16, i / 16));
         if (type == TextureBmp8_4)
             QCOMPARE(qAlpha(At(decoded, 201 % 16, 201 / 16)), 255 - 201 / 2);
+    }
+
+    void straightColourIsStoredAsItStands_data() {
+        QTest::addColumn<uint>("type");
+        // The two types that hold 256 colours with their alpha without loss.
+        QTest::newRow("BMP32bit") << uint(TextureBmp32);
+        QTest::newRow("BMP8.4") << uint(TextureBmp8_4);
+    }
+    void straightColourIsStoredAsItStands() {
+        QFETCH(uint, type);
+        const QImage picture = StraightPicture();
+        const auto element = TextureEncoder::EncodeTexture(Header(type, 16, 16), picture);
+        QVERIFY(element);
+        const QImage straight = TextureDecoder::DecodeStraight(*element);
+        QCOMPARE(straight.size(), picture.size());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(At(straight, i % 16, i / 16), At(picture, i % 16, i / 16));
+        // Storing the decoded picture again must give back the element byte for byte.
+        const auto again = TextureEncoder::EncodeTexture(Header(type, 16, 16), straight);
+        QVERIFY(again);
+        QCOMPARE(*again, *element);
     }
 
     void dxt1TransparentPixelsComeBackTransparent() {
@@ -317,6 +356,9 @@
         QVERIFY(TexturePicture::LoadTexturePicture(*db, 1).isNull());
         QVERIFY(TexturePicture::LoadTexturePicture(*db, 2).isNull());
         QVERIFY(TexturePicture::LoadTexturePicture(*db, 7).isNull());
+        // The straight load refuses the same elements.
+        for (const int element : {1, 2, 7})
+            QVERIFY(TexturePicture::LoadStraightPicture(*db, element).isNull());
 
         // A 32x16 blue picture is rescaled to the texture's 16x8 and stored in its own type.
         QVERIFY(TexturePicture::ReplaceTexturePicture(*db, 0, Solid(32, 16, 0xFF0000FF)));
@@ -331,6 +373,24 @@
         // byte for byte.
         db->history()->undo();
         QCOMPARE(db->GetElement(0, 0), *original);
+    }
+
+    void replaceStoresStraightColour() {
+        const auto original =
+            TextureEncoder::EncodeTexture(Header(TextureBmp32, 4, 4), Solid(4, 4, 0xFF000000));
+        QVERIFY(original);
+        auto db = Database({*original});
+        QVERIFY(db);
+        // Full red at alpha 128 is a straight colour: premultiplied, its red would be 128.
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 0, 0, 128));
+        QVERIFY(TexturePicture::ReplaceTexturePicture(*db, 0, picture));
+        const QImage straight = TexturePicture::LoadStraightPicture(*db, 0);
+        QCOMPARE(straight.size(), QSize(4, 4));
+        QCOMPARE(At(straight, 2, 1), qRgba(255, 0, 0, 128));
+        const QImage premultiplied = TexturePicture::LoadTexturePicture(*db, 0);
+        QCOMPARE(premultiplied.size(), QSize(4, 4));
+        QCOMPARE(At(premultiplied, 2, 1), qRgba(128, 0, 0, 128));
     }
 
     void replaceRefusesWithoutChange_data() {
@@ -362,8 +422,9 @@
     }
 
     void noTextureSection() {
-        // Nothing is loaded, so there is no texture section; both calls must fail.
+        // Nothing is loaded, so there is no texture section; all three calls must fail.
         GraphicDB db;
+        QVERIFY(TexturePicture::LoadStraightPicture(db, 0).isNull());
         QVERIFY(TexturePicture::LoadTexturePicture(db, 0).isNull());
         QVERIFY(!TexturePicture::ReplaceTexturePicture(db, 0, Solid(4, 4, 0xFFFFFFFF)));
     }
